The LaTeX export documents more than its tests check. Nothing checks the complete document made for pdfLaTeX, so a lost package or a misplaced body would go unnoticed. Please cover that, along with these gaps in the conversion: a bracketed power as an exponent, nested radicals, a power of ten with a decimal comma, incomplete products, a radical with empty brackets, and control characters other than a tab. For whole views, also cover a decimal comma, special characters in an explanation, and rules with no solution between them. Today's output is correct and must stay as it is.

The header promises a good deal about this export, and the window's Copy as LaTeX and Save result as well as `tervalon-solve --latex` all depend on it. The tests pin only part of that promise. `latexDocument` is the clearest gap, because no check calls it. Its contract is UTF-8 input, amsmath and display breaks allowed, so that a long derivation can run on to the next page. If the amsmath package went missing, the `align*` environments that `latexOfText` writes would no longer compile, and no test would fail.

For `latexDocument` I do not want to compare the whole string. The header fixes what the document must provide, but not the document class options or the order of unrelated preamble lines, so an exact comparison would assert things I only guess. Instead I search for the parts that must follow one another: `\documentclass`, `amsmath`, `\begin{document}`, the body, and `\end{document}`. Each search starts where the previous match ended, so a body placed before `\begin{document}` fails just as a missing one does. The body comes from `latexOfText`, so it is real output rather than an invented fragment.

Display breaks need a separate check, because I do not know whether `\allowdisplaybreaks` stands before or after `\begin{document}`. All that matters is that it precedes the body. Comparing the two `find` results with `EXPECT_LT` covers both failures: when the command is absent, `find` returns `npos`, which is not less than any valid position. I leave the UTF-8 declaration unchecked, since current LaTeX assumes UTF-8 by default and the header does not say how the document states it.

The table of `latexMath` rows is the natural home for the notation cases, as each one needs only a line, a separator and the expected maths. `x=2^(3^2)` should give `x=2^{3^{2}}`, because the outer brackets of an exponent are dropped while the inner power is kept. That differs in value from an unbracketed chain, which the engine reads from the left. `x=(2+3)*4` is the counterpart: its brackets are not around an exponent, so they have to stay.

Two more rows combine rules that could interfere with each other. In `sqr(sqr(x))=sqr(-10)` the radicals nest, and the right-hand side begins with the same characters as `sqr(-1)` without being the imaginary unit, so it must become `\sqrt{-10}`. The present comma row, `x = 2,5 ^ 0,5`, has no power of ten. `x=1,5e-7` with a comma separator should give `x=1{,}5\cdot 10^{-7}`, which needs the separator and the exponent to be read from one number.

On the rejecting side, the list has `x ^ ^ 2` for a doubled operator but no incomplete product. I include `x = 2 *` and `x = 2 * / 3`, and also `x ^ = 2`, where the exponent is missing in the middle of the line rather than at its end. `sqr() = 2` joins `sqr x` and `x = ()`, since a radical with empty brackets has no argument either. The header says that whatever is returned always parses, so every one of these must yield an empty optional. The existing loop already prints the line that fails.

The text conversion is checked with a tab, while the header says that other control characters become blanks too. One string with `\x01` and a line feed covers this: `one\x01two\nthree` becomes `one two three`. I use single control characters between words, so the check says nothing about whether a run of them collapses.

For whole views, `x = 2,5` with the explanation `50 % of 5 & rounded` has to show `2{,}5` in the maths and `\%` and `\&` in the explanation. An unescaped percent sign would comment out the rest of the row, including its closing brace. The existing check that blank lines and a rule alone give an empty string does not cover rules around real solutions. A view with a leading, a doubled and a trailing rule should still give exactly two blocks with one empty line between them. All of these expectations follow from the documented behaviour, so the conversion itself needs no change.

@@ -40,6 +40,12 @@
         // The decimal separator.
         {"x = 2,5 ^ 0,5", ",", "x=2{,}5^{0{,}5}"},
         {"x=2'5", "'", "x=2{\\text{'}}5"},
+        {"x=1,5e-7", ",", "x=1{,}5\\cdot 10^{-7}"},
+        // A bracketed power as the exponent is not a chain; brackets around a factor stay.
+        {"x=2^(3^2)", ".", "x=2^{3^{2}}"},
+        {"x=(2+3)*4", ".", "x=(2+3)\\cdot 4"},
+        // Radicals nest, and one that merely starts like sqr(-1) stays a radical.
+        {"sqr(sqr(x))=sqr(-10)", ".", "\\sqrt{\\sqrt{x}}=\\sqrt{-10}"},
     };
     for (const auto& row : rows) {
         const std::optional<std::string> latex = config::latexMath(row.line, row.separator);
@@ -58,7 +64,8 @@
 {
     for (const char* line :
          {"Solution of 'x=1'", "ERROR 28: Division by '0' is not possible!", "x = (1", "x = 1)", "x ^",
-          "x ^ ^ 2", "sqr x", "sin", "x = ()", "Check: both sides equal 0.", "", "x = 2; x = 3"})
+          "x ^ ^ 2", "x ^ = 2", "x = 2 *", "x = 2 * / 3", "sqr x", "sqr() = 2", "sin", "x = ()",
+          "Check: both sides equal 0.", "", "x = 2; x = 3"})
         EXPECT_FALSE(config::latexMath(line, ".").has_value()) << line;
 }
 
@@ -73,6 +80,8 @@
     // a blank and a no-break space a tie. The last two-byte letter is copied through unchanged.
     EXPECT_EQ(config::latexText("x \xE2\x86\x92 \xCF\x80\tvaleur\xC2\xA0: \xC3\xA9"),
               "x $\\rightarrow$ $\\pi$ valeur~: \xC3\xA9");
+    // Control characters other than the tab become blanks as well.
+    EXPECT_EQ(config::latexText("one\x01two\nthree"), "one two three");
 }
 
 TEST(LatexOfText, WritesABlockPerEnvironmentAndARowPerLine)
@@ -114,4 +123,33 @@
     EXPECT_EQ(config::latexOfText("\r\n\r\n----\r\n", {"<=> ", "."}), "");
 }
 
+TEST(LatexOfText, AppliesTheSeparatorAndEscapesTheExplanation)
+{
+    EXPECT_EQ(config::latexOfText("x = 2,5  \xE2\x86\x90 50 % of 5 & rounded\n", {"<=> ", ","}),
+              "\\begin{align*}\n & x=2{,}5 && \\text{50 \\% of 5 \\& rounded}\n\\end{align*}\n");
+}
+
+// Rules at either end of the view, or two in a row, must not leave an empty environment behind.
+TEST(LatexOfText, WritesNoBlockBetweenRulesWithoutLines)
+{
+    EXPECT_EQ(config::latexOfText("----\nx=1\n----\n\n----\nx=2\n----\n", {"<=> ", "."}),
+              "\\begin{align*}\n & x=1\n\\end{align*}\n\n\\begin{align*}\n & x=2\n\\end{align*}\n");
+}
+
+TEST(LatexDocument, WrapsTheBodyForPdfLatex)
+{
+    const std::string body = config::latexOfText("x=1\n", {"<=> ", "."});
+    const std::string document = config::latexDocument(body);
+    // Each part must follow the one before it. The rest of the preamble is left open.
+    const std::string parts[] = {"\\documentclass", "amsmath", "\\begin{document}", body, "\\end{document}"};
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = document.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    // A missing command gives npos, which is not less than the position of the body.
+    EXPECT_LT(document.find("\\allowdisplaybreaks"), document.find(body));
+}
+
 } // namespace
